The two pixel tests in the picture cache test file each spell out their own loop that draws three frames on a reused canvas and compares them with a fresh one. The copies already differ in when they make the fresh canvas. Scenes that do nothing but translate the canvas also repeat the same lambda, so a scene's numbers are spread over five lines. Please state the comparison and the plain translation once each, so that the tests stay in step and a scene is easy to read. Every scene, value and per-frame check must stay.

Both pixel tests rest on one claim: a scene drawn on a canvas that is reused across frames gives the same bits as the scene drawn once on a fresh canvas. The present code states that claim twice. The loop over scenes draws `fresh` once, then draws `kept` three times and compares after each frame. The loop over changes does the same with `change.scene` and `*change.image`, but it builds and draws a new `fresh` inside the frame loop.

That difference is the first sign of the two copies drifting apart. It does no harm today, because a `Canvas` of the same size and scale given the same scene should come out the same each time. A reader still has to stop and work out whether the second form is deliberate. The explanation of why there are three frames also stands only beside the first loop, so somebody shortening the second loop has no warning that the third frame is the one that reuses a kept drawing.

The second repetition is in the scene data. Four entries at the head of the scene table, together with the base scene and the moved variant of the other test, have a `setUp` that only calls `c.translate` with two numbers. The lambda around those numbers is long enough to push each table entry onto five lines. What distinguishes one scene from the next is the offset, the bounds, the mode and the radius, and those are hard to compare when they are stacked vertically.

I add two helpers to the anonymous namespace, after `drawScene`. `movedBy(dx, dy)` returns a `std::function<void(Canvas&)>` that translates by the two values, which is what a scene's `setUp` already accepts. `expectSameAsFresh(kept, scene, image)` draws the scene once on a fresh canvas, then draws it three times on `kept` and checks the pixels after each frame. The comment about the three frames moves into this helper, so it now covers both tests.

The kept canvas is a parameter rather than a local of the helper, and this is the main design choice. The first test wants an untouched canvas, but the second must hand over a canvas on which the base scene has already been drawn three times, since the point there is that an old drawing is not shown for a changed scene. If the helper made its own canvas, the second test would quietly become a repeat of the first. I could instead give the helper an optional earlier scene to draw first, but that hides the important step of the second test behind an argument. Leaving the warm-up loop in the test keeps it in plain sight.

Of the two forms of the comparison I keep the one with a single fresh drawing. The reference canvas is drawn on once and nothing touches it afterwards, so its bitmap cannot change between frames. For a changed scene, the present lines build three fresh canvases and compare each with one frame, whereas the new lines build one and compare it with all three frames. There are still three `EXPECT_TRUE` checks per change, each naming its frame. The comparison is slightly stricter as well, because all three frames must now equal the same bitmap.

The scene named "between pixels" shows that the data does not move. Today its lambda calls `c.translate(7.3, 2.71)`. With `movedBy(7.3, 2.71)` the returned function holds `dx` as 7.3 and `dy` as 2.71 and makes that same call when the scene is drawn. The bounds `{1, 2, 35, 29}`, the mode `ScaleAspectFill` and the radius 5 are copied unchanged. The entry then fits on one line, and its fractional offset can be read directly beneath the 10.5 and 3.5 of "half points".

The moved variant is the other case worth following. It starts from the base offset of 10 and 5 and changes it to 10.5 and 5. On a canvas of scale 2 those are 20 and 10 pixels against 21 and 10 pixels, so the picture shifts by exactly one pixel. After the change the two offsets read as `movedBy(10, 5)` and `movedBy(10.5, 5)`, which makes that half-point step obvious. The test still fails if the cache serves the base drawing at the old place.

I do not stretch `movedBy` to scenes that do more than translate. "cut by a clip" sets its clip first and translates afterwards, and its comment explains that the order decides which coordinates the clip is in. A helper taking a clip and an offset would bury that order, and it would have just one user. Its lambda therefore stays as it is, as do those of the other scenes that set up something other than a translation.

Moving an `EXPECT_TRUE` into a function has one cost: a failure is reported at the helper's line rather than at a line in the test. The `SCOPED_TRACE(scene.name)` above the first call still names the scene, since the trace is active while the helper runs. The loop over changes probably sets a trace with the change's name in the same way, and that is worth confirming. The frame number remains in the message, so a failure still tells which of the three draws went wrong. Because the check is an `EXPECT` and not an `ASSERT`, it needs no special treatment in a function that returns `void`, and the remaining frames still run.

No other file has to follow. The helpers are local to this test file and rely on `std::function`, which `Scene` already uses, and on `Canvas::translate` and `Canvas::image()` as the header declares them. `image()` gives the canvas's own bitmap, in which later drawing shows, so asking for `kept.image()` after every frame still compares the current pixels. `Canvas` cannot be copied, which is why the helper takes it by reference.

No new test case is needed, since the existing cases are what pins this down. To be sure that the helper has not gone slack, I would temporarily let the fresh canvas draw a different offset from the kept one and check that both tests fail with a frame number. Apart from that, the same scenes and changes should pass as they do now, with three comparisons for each.

@@ -81,32 +81,35 @@
     canvas.restore();
 }
 
+// The set-up of a scene that only moves the picture, by a distance in points.
+std::function<void(Canvas&)> movedBy(double dx, double dy) {
+    return [dx, dy](Canvas& c) { c.translate(dx, dy); };
+}
+
+// Draws the scene on the kept canvas for three frames in a row and expects each of them to be the
+// same, to the bit, as one drawing of the scene on a fresh canvas. The kept canvas comes from the
+// caller, who may have drawn something else on it before.
+void expectSameAsFresh(Canvas& kept, const Scene& scene, const gfx::Image& image) {
+    Canvas fresh({120, 80}, 2);
+    drawScene(fresh, scene, image);
+    // Three frames cover each path of the cache: the first sight draws directly, the second
+    // draws and keeps, and the third reuses what was kept.
+    for (int frame = 0; frame < 3; ++frame) {
+        drawScene(kept, scene, image);
+        EXPECT_TRUE(samePixels(*kept.image(), *fresh.image())) << "frame " << frame;
+    }
+}
+
 }  // namespace
 
 // A picture drawn again on a kept canvas must come out to the bit as the first, direct drawing
 // of a fresh canvas, wherever the canvas can keep it and wherever it cannot.
 TEST(PictureCache, PictureDrawnAgainIsTheSameToThePixel) {
     const Scene scenes[] = {
-        {"cut, aspect fill",
-         [](Canvas& c) { c.translate(10, 5); },
-         {0, 0, 40, 40},
-         ContentMode::ScaleAspectFill,
-         6},
-        {"not cut, fit",
-         [](Canvas& c) { c.translate(10, 5); },
-         {0, 0, 47, 30},
-         ContentMode::ScaleAspectFit,
-         -1},
-        {"half points",
-         [](Canvas& c) { c.translate(10.5, 3.5); },
-         {0, 0, 33, 41},
-         ContentMode::ScaleToFill,
-         8},
-        {"between pixels",
-         [](Canvas& c) { c.translate(7.3, 2.71); },
-         {1, 2, 35, 29},
-         ContentMode::ScaleAspectFill,
-         5},
+        {"cut, aspect fill", movedBy(10, 5), {0, 0, 40, 40}, ContentMode::ScaleAspectFill, 6},
+        {"not cut, fit", movedBy(10, 5), {0, 0, 47, 30}, ContentMode::ScaleAspectFit, -1},
+        {"half points", movedBy(10.5, 3.5), {0, 0, 33, 41}, ContentMode::ScaleToFill, 8},
+        {"between pixels", movedBy(7.3, 2.71), {1, 2, 35, 29}, ContentMode::ScaleAspectFill, 5},
         {"cut by a clip",
          [](Canvas& c) {
              // The clip is set before the translate, so it is in untranslated coordinates.
@@ -141,26 +144,15 @@
     const auto image = picture(37, 29, 7);
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        Canvas fresh({120, 80}, 2);
-        drawScene(fresh, scene, *image);
         Canvas kept({120, 80}, 2);
-        // Three frames cover each path of the cache: the first sight draws directly, the second
-        // draws and keeps, and the third reuses what was kept.
-        for (int frame = 0; frame < 3; ++frame) {
-            drawScene(kept, scene, *image);
-            EXPECT_TRUE(samePixels(*kept.image(), *fresh.image())) << "frame " << frame;
-        }
+        expectSameAsFresh(kept, scene, *image);
     }
 }
 
 // A kept drawing is not shown once anything that decides its pixels has changed.
 TEST(PictureCache, AChangedPictureSizeOrCornerIsDrawnAnew) {
     const auto first = picture(37, 29, 7), second = picture(37, 29, 8);
-    const Scene base{"base",
-                     [](Canvas& c) { c.translate(10, 5); },
-                     {0, 0, 40, 40},
-                     ContentMode::ScaleAspectFill,
-                     6};
+    const Scene base{"base", movedBy(10, 5), {0, 0, 40, 40}, ContentMode::ScaleAspectFill, 6};
     struct Change {
         const char* name;
         Scene scene;
@@ -171,7 +163,7 @@
     larger.bounds = {0, 0, 44, 40};
     rounder.radius = 12;
     filled.mode = ContentMode::ScaleToFill;
-    moved.setUp = [](Canvas& c) { c.translate(10.5, 5); };
+    moved.setUp = movedBy(10.5, 5);
     uncut.radius = -1;
     const Change changes[] = {{"another picture", base, second.get()},
                               {"another size", larger, first.get()},
@@ -186,12 +178,7 @@
         // must still match a fresh canvas.
         for (int frame = 0; frame < 3; ++frame)
             drawScene(kept, base, *first);
-        for (int frame = 0; frame < 3; ++frame) {
-            drawScene(kept, change.scene, *change.image);
-            Canvas fresh({120, 80}, 2);
-            drawScene(fresh, change.scene, *change.image);
-            EXPECT_TRUE(samePixels(*kept.image(), *fresh.image())) << "frame " << frame;
-        }
+        expectSameAsFresh(kept, change.scene, *change.image);
     }
 }
 
